Entries that the bars insert for open windows, toolbars and recent files get no description of their own, so the status line has nothing specific to say when one is highlighted. This matters most where the caption is shortened: a long window title is cut, and a recent file may appear without its folder. Give every inserted entry a description. For a window, say that it switches to it, with the full title and whether it is minimized, and word it sensibly when untitled. For a toolbar, say whether choosing it shows or hides it. For a recent file, give the full path.

The three lists that insert entries all go through Insert. It hands the item to AddControl with an id, a parameter and a position, sets kFlagNoUpdate and advances at. The callers then set captions and check marks, but neither they nor Insert gives the item a description. A control's description is normally loaded from the resource string of its id in SetID, which AddControl probably calls. These ids are only positions, though: g_firstMdiChildId plus an index, the toolbar's index, or 57616 plus an index. Whatever a resource string says for such an id, it cannot name the particular window, toolbar or file.

The frame's SetMessageText is the place where a control's description reaches the user, and an empty text there means the idle message. So a highlighted entry probably shows either the idle message or a generic sentence. That is a real loss, because the caption is not always complete. Window titles are cut with left(255), and a recent file in the current directory is displayed relative to it. The paint manager can also shorten a recent file's path in the middle when the menu is too narrow.

I make the description a required parameter of Insert instead of adding a separate SetDescription call after each insertion. All three lists already depend on this helper for the temporary flag and kFlagNoUpdate, so a list added later cannot forget the description. The order inside Insert matters: SetDescription has to come after AddControl, because storing the id can load a resource string over the text. I write that down in the comment, since swapping the two calls would look harmless.

The wording goes into three small functions, one per kind of entry. DescribeWindow uses the uncut windowTitle() and appends "(minimized)" when the child is minimized, which the caption does not tell. DescribeToolBar reads bar->IsVisible(), the same state that sets the check mark, so the verb and the mark agree. DescribeRecentFile puts the stored path through QDir::toNativeSeparators, so that it reads as the platform writes paths. I considered using the caption as the description, but it carries the number and the mnemonic mark, and it repeats exactly the shortening that the description should make up for.

Take a minimized child titled "Budget" that is listed first. Under the present lines its caption is "&1 Budget" and its description is whatever its id yields, which says nothing about this window. Under the new lines the caption is the same and the description is "Switch to Budget (minimized)". With a title of 300 characters, the caption still holds only the first 255 of them, while the description contains all 300.

For a recent file, take the entry "/srv/shows/a&b.ksf" while the current directory is "/srv/shows". The caption leaves out the folder and doubles the ampersand. The new description is "Open /srv/shows/a&b.ksf" on a platform with forward slashes, with a single ampersand, because a description is not mnemonic text. For a toolbar titled "Drawing", the description is "Hide the toolbar Drawing" while the bar is visible and "Show the toolbar Drawing" while it is not.

A window without a title would give a sentence that breaks off after "Switch to", so DescribeWindow says "this window" in that case. Titles can also contain a percent sign followed by a digit. Each format string has a single placeholder and a single arg call, so such a title is inserted as it stands and is not substituted again. The descriptions are as fresh as the captions and check marks, since they are set in the same pass. Ids, parameters, tags and positions are passed on as before, so recognising old entries and mapping an id back to a child are unaffected.

A test should size a bar with each placeholder and read GetDescription on the inserted items. The cases worth pinning down are a title longer than 255 characters, a minimized child, an untitled child, the same toolbar visible and hidden, and a recent file inside the current directory whose description still has its folder. It should also check that the captions have not changed. I still have to check that the popup bars pass GetDescription to the frame for temporary items just as for fixed ones; this is probably so, because the bar's SetMessageText takes any control.

@@ -39,11 +39,34 @@
     }
 }
 
+// The descriptions below are what the status line says of an inserted item. They are plain text,
+// not captions: nothing is cut and an & stands for itself.
+
+// Names the window by its whole title, which the caption may cut, and tells a minimized one.
+QString DescribeWindow(const QMdiSubWindow* child) {
+    const QString title = child->windowTitle();
+    const QString name = title.isEmpty() ? QString("this window") : title;
+    return QString(child->isMinimized() ? "Switch to %1 (minimized)" : "Switch to %1").arg(name);
+}
+
+// Says what choosing the item does to the toolbar in its present state.
+QString DescribeToolBar(const CGVPCommandBar* bar) {
+    return QString(bar->IsVisible() ? "Hide the toolbar %1" : "Show the toolbar %1")
+        .arg(bar->GetTitle());
+}
+
+// Gives the full path, also where the caption leaves out the current directory.
+QString DescribeRecentFile(const QString& path) {
+    return "Open " + QDir::toNativeSeparators(path);
+}
+
 // Places item at position at as a temporary control and advances at, so successive calls keep
-// items in order after the placeholder.
+// items in order after the placeholder. The description is set after AddControl, because storing
+// the ID may load one from the resources, and these IDs only count positions.
 CGVPControl* Insert(CGVPControl* placeholder, CGVPControl* item, unsigned id,
-                    const QString& parameter, int& at) {
+                    const QString& parameter, const QString& description, int& at) {
     placeholder->GetControls()->AddControl(item, id, parameter, at, true);
+    item->SetDescription(description);
     item->SetFlags(kFlagNoUpdate);
     ++at;
     return item;
@@ -87,7 +110,7 @@
         ++listed;
         auto* item = new CGVPControlButton;
         const QString text = child->windowTitle().left(255);
-        Insert(this, item, g_firstMdiChildId + unsigned(i), QString(), at);
+        Insert(this, item, g_firstMdiChildId + unsigned(i), QString(), DescribeWindow(child), at);
         item->SetCaption(QString("&%1 %2").arg(listed).arg(text));
         // Only the first window item starts a group, giving a separator before the list.
         item->SetBeginGroup(listed == 1);
@@ -124,7 +147,7 @@
         if (bar->GetType() != gvpBarTypeNormal)
             continue;
         auto* item = new CGVPControlToolbar;
-        Insert(this, item, unsigned(i), "CGVPControlToolbar", at);
+        Insert(this, item, unsigned(i), "CGVPControlToolbar", DescribeToolBar(bar), at);
         item->SetTag(i);
         item->SetCaption(bar->GetTitle());
         item->SetChecked(bar->IsVisible() ? 1 : 0);
@@ -178,7 +201,7 @@
         if (entries[i].isEmpty())
             break;
         auto* item = new CGVPControlButton;
-        Insert(this, item, 57616u + unsigned(i), QString(), at);
+        Insert(this, item, 57616u + unsigned(i), QString(), DescribeRecentFile(entries[i]), at);
         // The mnemonic digit is (startNumber + i + 1) mod 10, e.g. with startNumber 0 entries get
         // 1 to 9 and the tenth gets 0.
         item->SetCaption(QString("&%1 %2")
